The tests of the stock report compare the printed totals with the database only when the panel is left at its defaults. A filter that appears in the header but never reaches the rows would go unnoticed.

Please cover runs narrowed by product line, by warehouse, by initial and final stock days, by production dates, and by warehouse together with final stock days. The totals must be those of the boxes the filters keep. Filter values should follow the fixture's rows where they can. Also check that a run made after a narrowed one lists every box again.

The totals check in `sinteticoWithDefaults` is the strongest statement this suite makes about rows. It asks the database for the number of boxes, the pieces and the kilograms, writes them as the report prints them, and looks for that string in the simplified text. It calls `stockSql` with the select list alone, so it describes the panel with nothing set. `headerEchoesTheFilters` does set codes, starting with a company through `leave`, but its name already says that it is about the header.

A header and a row filter can disagree. The run can print the chosen line at the top of the page and still hand the query a range or a key that lets every box through. I probably have to treat this as untested for every filter, because a comparison of default totals cannot reveal it.

Most of what I need is already there. `stockSql` ends by placing `extra` inside parentheses after its fixed conditions, so a narrowed expectation is the same statement with one more condition. What is missing is a way to turn that statement into the printed string without copying the locale code from the default test. I therefore move that formatting into `printedTotals`, which takes the same `extra` with the same default. The default test then asks for `printedTotals()` and expects exactly the string it expects now: 1234 boxes, 5678 pieces and 9876.5 kg still give "1.234 5.678 9.876,500".

The values to filter by are the next question. Fixed numbers of days would tie the tests to the dates of the fixture's rows, while the suite otherwise derives its expectations from SQL. So I take the middle age of the boxes in stock with `percentile_disc(0.5)`. I prefer it to an average because it returns an age that some box really has. Both "at most this age" and "at least this age" are then certain to keep at least one box, provided there are boxes in stock.

Take five boxes aged 0, 3, 10, 40 and 40 days, each with one piece and 20 kg. The middle age is 10. Final stock days of 10 keep three boxes, so the expected text is "3 3 60,000", while the whole stock prints "5 5 100,000". Initial stock days of 10 also keep three boxes, this time the ones aged 10, 40 and 40. The present default check only ever looks for "5 5 100,000", so it passes whether or not the run respects the stock days.

Finding the narrowed totals is not enough on its own. If the report ignored the line filter, the subtotal of that line could still print the very string I look for. For that reason the test also requires that the totals of the whole stock are absent. With the five boxes above, a run that ignores the final stock days prints "5 5 100,000" and fails on this second check, even if "3 3 60,000" happens to appear in some subtotal.

That second check makes sense only when the filter keeps some boxes and drops others. If it keeps all of them, both strings are equal and the test would contradict itself. If it keeps none, the sums are null and I do not know how an empty report prints its totals. In both situations I skip with a message rather than fail, because the fixture, not the program, is then unable to answer the question. The skip is visible in the test output, so a fixture that stops exercising a filter does not pass silently.

The warehouse is the one that holds the most boxes in stock, chosen by a grouped query built on `stockSql`. The line is different: the panel takes a code, whereas `stockSql` joins on `sequencial_linha`. The window offers the static `storedKey`, which gives the line's sequence number for a line edit and 0 for a code not found. I leave the edit with code 20, which the failed-exit test already looks up successfully, and use the stored key in the condition. A check that the key is not 0 keeps a failed lookup from passing as a skip.

For production dates I use a window that ends before today whenever the middle age is above 0. It starts at the age of the oldest box and ends at the middle age. A window that ended today would say little, because the run also derives the final stock days from the production start, and the stock days alone could then produce the right totals. With an earlier end, only the production end can remove the newer boxes. In the example this keeps the boxes aged 10, 40 and 40.

One more case sets the warehouse and the final stock days together. Each filter could work alone and still be lost when another is set. The conditions are collected in a list and joined with AND, so the combined expectation is built in the same way as the single ones. Since the middle age is taken over the whole stock, this combination could keep nothing in some fixture, and the same skip covers that.

The data function can only name the filters, not their values. Qt Test calls it before `init`, when no fixture exists and therefore no connection. The values are worked out in the test function itself, and a comment says why, because the natural impulse would be to move the queries into the data table.

The window keeps its `ReportRun` and prepares it again for each run, which raises a question that single runs cannot answer: does a narrowed run leave its limit behind? A short separate test sets the final stock days to the middle age, runs, sets them back to 9999 and runs again. It then expects the totals of every box and the header "Dias Estoque: 0 à 9999". It needs no skip, because the second expectation holds whatever the first run kept.

Setting a code and calling `edtExit` currently exists as a lambda in `headerEchoesTheFilters` and again as separate statements in the failed-exit test. The new cases need it too, so I make it a member called `leave` with the same two arguments, returning the edit. The calls in the header test keep their form, and the failed-exit test uses the returned edit as its `line`. The text set, the order of the calls and the checks that follow remain as they are.

I leave out the SIF, slaughter-date and product-mix filters. Their conditions would need columns that neither `stockSql` nor the new condition strings name, and guessing a column would produce a test that fails for the wrong reason. All the new dates use `QDate::currentDate()` against the server's `current_date`, so they assume that both clocks are on the same day, which I accept for this suite. The opening comment of the file gains a remark that the warehouse and the stock days used for narrowing come from the fixture's rows.

@@ -2,7 +2,8 @@
  * Tests a stock traceability report window end to end against a live test database: each test sets
  * the window's widgets, runs the report to a PDF, and checks the result. The PDF is read back
  * through pdftotext, and for the bookmarks through qpdf. Expected values come from SQL run on the
- * same connection, so the checks follow whatever rows the fixture holds. Each test function gets a
+ * same connection, so the checks follow whatever rows the fixture holds; the narrowing tests take
+ * the warehouse and the stock days they filter by from those rows too. Each test function gets a
  * fresh fixture and a fresh window from init. Every user message is captured through the
  * MessageService handler installed once in initTestCase, so tests can assert on exact texts
  * without dialogs. cleanup destroys the window before the fixture.
@@ -182,6 +183,29 @@
                + extra + QStringLiteral(")");
     }
 
+    // Boxes, pieces and kilograms of the boxes stockSql lists, as the report's totals read once the
+    // text is simplified: 1234 boxes, 5678 pieces and 9876.5 kg give "1.234 5.678 9.876,500".
+    QString printedTotals(const QString &extra = QStringLiteral("true"))
+    {
+        const QVariantList t =
+            rows(stockSql(QStringLiteral("count(*), sum(le.quantidade), sum(coalesce(le.peso, 0))"), extra)).first();
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return brazil.toString(t[0].toLongLong()) + QLatin1Char(' ') + brazil.toString(t[1].toLongLong())
+               + QLatin1Char(' ') + brNumber(t[2].toDouble(), 3);
+    }
+
+    // Days since a box was produced, counted on the server's date.
+    static QString ageSql() { return QStringLiteral("(current_date - le.data_producao::date)"); }
+
+    // The middle age of the boxes in stock. percentile_disc returns an age that some box has, so
+    // both "up to it" and "from it on" keep at least one box.
+    int middleAge()
+    {
+        return scalar(stockSql(QStringLiteral("percentile_disc(0.5) WITHIN GROUP (ORDER BY ") + ageSql()
+                               + QStringLiteral(")")))
+            .toInt();
+    }
+
     // Words of the PDF with their boxes, in points.
     struct Word
     {
@@ -224,6 +248,16 @@
     // The report option buttons are named rgOpcaoRelatorio followed by the index. The tests show
     // option 0 giving the "(Analítico)" title and option 2 "(Sintético por Seq. Abate)".
     QRadioButton *opcao(int index) { return w<QRadioButton>(QStringLiteral("rgOpcaoRelatorio") + QString::number(index)); }
+
+    // Sets a code and then calls edtExit as leaving the field would, so the window looks the code
+    // up and fills its description before the run. Returns the code's edit.
+    QLineEdit *leave(const QString &suffix, const QString &value)
+    {
+        auto *e = w<QLineEdit>(QStringLiteral("edt") + suffix);
+        e->setText(value);
+        m_window->edtExit(e);
+        return e;
+    }
 
 private Q_SLOTS:
     // Each run goes to the module's daily log (its filters, its rows, its outcome), and so
@@ -282,13 +316,9 @@
         QVERIFY(m_messages.isEmpty());
 
         // The report totals under the last line: boxes, pieces and kilograms of every box listed.
-        const QVariantList t = rows(stockSql(QStringLiteral("count(*), sum(le.quantidade), sum(coalesce(le.peso, 0))"))).first();
-        // For 1234 boxes, 5678 pieces and 9876.5 kg the expected string is "1.234 5.678
-        // 9.876,500". The text is simplified, collapsing the layout's spacing so the three totals
-        // can match with single spaces.
-        const QString expected = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t[0].toLongLong()) + QLatin1Char(' ')
-                                 + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t[1].toLongLong()) + QLatin1Char(' ')
-                                 + brNumber(t[2].toDouble(), 3);
+        // The text is simplified, collapsing the layout's spacing so the three totals can match
+        // with single spaces.
+        const QString expected = printedTotals();
         QVERIFY2(text.simplified().contains(expected), qPrintable(expected));
         // Page numbers: "Página X de N" right on every page.
         static const QRegularExpression pageRe(QStringLiteral("Página (\\d+) de (\\d+)"));
@@ -526,13 +556,6 @@
     void headerEchoesTheFilters()
     {
         show();
-        // Sets a code and then calls edtExit as leaving the field would, so the window looks the
-        // code up and fills its description before the run.
-        auto leave = [&](const QString &suffix, const QString &value) {
-            auto *e = w<QLineEdit>(QStringLiteral("edt") + suffix);
-            e->setText(value);
-            m_window->edtExit(e);
-        };
         leave(QStringLiteral("Empresa"), QStringLiteral("1"));
         leave(QStringLiteral("LinhaProduto"), QStringLiteral("20"));
         w<QCheckBox>(QStringLiteral("ckbDataBase"))->click();
@@ -551,6 +574,86 @@
         QVERIFY(!again.contains(QStringLiteral("Data Base:")));
     }
 
+    // A filter narrows the rows, not just the header: the totals are those of the boxes it keeps.
+    void filtersNarrowTheTotals_data()
+    {
+        // Filters separated by ';'. They are named without their values, because this function
+        // runs before init, when there is no fixture to take values from.
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("line") << "linha";
+        QTest::newRow("warehouse") << "almox";
+        QTest::newRow("initial stock days") << "diasIni";
+        QTest::newRow("final stock days") << "diasFim";
+        QTest::newRow("production dates") << "producao";
+        QTest::newRow("warehouse and final stock days") << "almox;diasFim";
+    }
+    void filtersNarrowTheTotals()
+    {
+        QFETCH(QString, filters);
+        show();
+        const int middle = middleAge();
+        QStringList kept; // the SQL condition of each filter set
+        for (const QString &filter : filters.split(QLatin1Char(';'))) {
+            if (filter == QLatin1String("linha")) {
+                // The panel takes the line's code; its stored key is the line's sequence number.
+                const int key = TF_RRastreabilidadeEstoqueFisicoProduto::storedKey(
+                    leave(QStringLiteral("LinhaProduto"), QStringLiteral("20")));
+                QVERIFY(key != 0);
+                kept << QStringLiteral("l.sequencial_linha = %1").arg(key);
+            } else if (filter == QLatin1String("almox")) {
+                // The warehouse with the most boxes in stock.
+                const int code = scalar(stockSql(QStringLiteral("le.codigo_almoxarifado"),
+                                                 QStringLiteral("le.codigo_almoxarifado IS NOT NULL"))
+                                        + QStringLiteral(" GROUP BY le.codigo_almoxarifado ORDER BY count(*) DESC LIMIT 1"))
+                                     .toInt();
+                leave(QStringLiteral("Almoxarifado"), QString::number(code));
+                kept << QStringLiteral("le.codigo_almoxarifado = %1").arg(code);
+            } else if (filter == QLatin1String("diasIni")) {
+                w<TNumEdit>(QStringLiteral("edtDiasEstoqueIni"))->setValue(middle);
+                kept << ageSql() + QStringLiteral(" >= %1").arg(middle);
+            } else if (filter == QLatin1String("diasFim")) {
+                w<TNumEdit>(QStringLiteral("edtDiasEstoqueFim"))->setValue(middle);
+                kept << ageSql() + QStringLiteral(" <= %1").arg(middle);
+            } else if (filter == QLatin1String("producao")) {
+                // From the oldest box to the middle age: the stock days follow the start, so only
+                // the production end can leave the newer boxes out.
+                const int oldest = scalar(stockSql(QStringLiteral("max(") + ageSql() + QStringLiteral(")"))).toInt();
+                w<QCheckBox>(QStringLiteral("ckbDataProducao"))->click();
+                w<DateEdit>(QStringLiteral("edtDataProducaoIni"))->setDate(QDate::currentDate().addDays(-oldest));
+                w<DateEdit>(QStringLiteral("edtDataProducaoFim"))->setDate(QDate::currentDate().addDays(-middle));
+                kept << ageSql() + QStringLiteral(" BETWEEN %1 AND %2").arg(middle).arg(oldest);
+            }
+        }
+        const QString extra = kept.join(QStringLiteral(" AND "));
+        // Filters that keep no box or every box cannot tell a working filter from an ignored one.
+        const qlonglong boxes = scalar(stockSql(QStringLiteral("count(*)"), extra)).toLongLong();
+        if (boxes == 0 || boxes == scalar(stockSql(QStringLiteral("count(*)"))).toLongLong())
+            QSKIP("the filters keep none or all of the fixture's boxes");
+
+        const QString text = runToText().simplified();
+        const QString expected = printedTotals(extra);
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+        // An ignored filter could still print the expected figures as a subtotal, but it would
+        // print the totals of the whole stock too.
+        const QString everything = printedTotals();
+        QVERIFY2(!text.contains(everything), qPrintable(everything));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The window prepares the same run object again for each run: a narrowed run must leave
+    // nothing of its limit to the next one.
+    void aRunAfterANarrowedOneListsEveryBoxAgain()
+    {
+        auto *days = w<TNumEdit>(QStringLiteral("edtDiasEstoqueFim"));
+        days->setValue(middleAge());
+        runToText();
+        days->setValue(9999);
+        const QString text = runToText().simplified();
+        const QString everything = printedTotals();
+        QVERIFY2(text.contains(everything), qPrintable(everything));
+        QVERIFY(text.contains(QStringLiteral("Dias Estoque: 0 à 9999")));
+    }
+
     // A code's exit that failed on the server leaves the key and description of the code
     // before; the run describes the code shown first and so never filters by the old one.
     void aCodeWhoseExitFailedIsDescribedByTheRun_data()
@@ -567,9 +670,7 @@
         QFETCH(QString, code);
         QFETCH(QString, header);
         show();
-        auto *line = w<QLineEdit>(QStringLiteral("edtLinhaProduto"));
-        line->setText(QStringLiteral("20"));
-        m_window->edtExit(line);
+        auto *line = leave(QStringLiteral("LinhaProduto"), QStringLiteral("20"));
         QCOMPARE(w<QLabel>(QStringLiteral("txtLinhaProduto"))->text(), QStringLiteral("Bovinos - Desossa Resfriados"));
 
         line->setText(code);
